The tests for the build report say very little about the pre-build and post-build steps. The step lines are checked for a target called "hello", and no summary check shows how a failed or stopped pre- or post-build step is named beside the counts. A wording mistake there would reach both the window and the headless run unnoticed. Please cover these two steps in the step header, the end line, the summary, the question text and the shell hint, and check the result wording on its own too. Keep the existing checks.

The step checks build one BUILDSTEP named "hello" and run it through FormatStepHeader and FormatStepEnd. That step keeps the default kind, EStepKind::Target, so the pre-build and post-build steps are not exercised there. A build reports those two steps through the same functions, and their names are fixed strings, "pre-build" and "post-build". An error that affects only them would pass the present step checks.

The summary has the larger gap. FormatSummary is documented to count the pre- and post-build steps among the failed and stopped, and then to say so in brackets, as in "2 failed (1 target, post-build)" or "1 stopped (pre-build)". The summary that the test fills in sets nSucceeded, nFailed and nNotRun but not preBuild or postBuild, so the text it gets has plain counts. If the brackets disappeared altogether, the present checks would still succeed.

That wording matters because the counts are misleading without it. Someone who reads "2 failed" looks for two failed targets, although one of the failures may be the post-build step. The brackets are what makes the number add up, so I want them pinned as whole strings and not as fragments.

I give the bracketed counts a test of their own with a table. Each row sets preBuild, postBuild, the four counts and bStopped, and states the expected text up to the total. Continuing to mutate the one summary object, as the present checks do, would make each case depend on what the previous one left behind. With a fresh BUILDSUMMARY per row, a failing row can be read alone.

Take the row with a successful pre-build step, a failed post-build step, two targets succeeded and nFailed at 2. With nMilliseconds at 14200 the expected text is "Build failed: 2 succeeded, 2 failed (1 target, post-build), 0 stopped, 0 not run; total 14 s". The present summary case, with nFailed at 1 and postBuild left at NotRun, expects only "1 failed" with nothing after it, so it cannot tell whether the brackets work.

The rows also cover the cases where brackets could land on the wrong count. A failed pre-build step followed by a stopped target must give "1 failed (pre-build), 1 stopped", with nothing after the stopped count. A failed pre-build step with a stopped post-build step must give each count its own name. When both outer steps succeed and one target fails, the failed count stays plain.

I leave out the case in which both outer steps fail. The documented examples show one outer step in the brackets, alone or beside a target, and a list holding both would be my own extrapolation. The same goes for the plural of "1 target". A test should not fix wording that nothing describes, so the rows use at most one failed target next to an outer step.

Each row is checked three ways. FormatSummaryText gives the plain text, FormatSummary gives the same text behind "==> ", and then one question with 12100 ms of waiting adds ", 12 s of it waiting for an answer". A failed step is exactly what leads to a question, so brackets and waiting time appear together in practice. The flag bAnyStepFailed is true in every row, because a stopped step counts towards it as well.

For the end lines I extend the existing table, since it already lists the outcomes. A new column holds the wording that FormatResult returns, for instance "failed to start" for EStepResult::Failed with 0xFFFFFFFF. Today this row expects "<== hello: failed to start after 1.2 s". It keeps that expectation and also requires "<== pre-build: failed to start after 1.2 s" and the same line for "post-build".

The expected lines for the outer steps are put together from the name and the new column, and not spelled out for each combination. That is safe because the complete literals for "hello" stay in the table, so the expected text does not come from the code under test. The NotRun row needs care: its line has no duration, so the " after 1.2 s" part is added only for the other outcomes.

The header check gets two cases of its own. A pre-build step numbered 1 of 5 uses "%basedir%" and must show the base directory of the step it is copied from, quotes and space included. A post-build step numbered 5 of 5 carries a quoted argument, which must appear as written. Both use a copy of the step, so the later checks for "hello" still work with the original name and number.

For the question text, the table already has a failing pre-build and post-build step. What is missing is a target that happens to have one of those names. With EStepKind::Target and the name "pre-build", the answer must be "Target "pre-build" failed with exit code 2.", because the kind decides and not the name. I do not add an outer step that could not start, as I know no documented sentence for that case.

The shell hint should not depend on the kind of step either, since the advice concerns the command. A failed "make && echo done" as pre-build or post-build step must therefore produce the full hint, which I write out as a literal ending in "sh -c 'make && echo done'". Once the command is already in that form, the failed step must give an empty string, because the "&&" is then inside quotes.

With these additions StepLinesAndSummary would become hard to take in, so I divide it where the summary begins. Its summary half uses only the summary object and needs nothing from the step, so the division changes no expectation. The two halves become StepLines and SummaryLine. Anyone who filters on the old test name has to adapt, but the checks themselves remain, and no production code is touched.

@@ -19,7 +19,8 @@
         EXPECT_EQ(FormatDuration(nMs), pszText) << nMs;
 }
 
-TEST(BuildReport, StepLinesAndSummary)
+// The line before a step and the line after it, for a target and for the steps around the targets.
+TEST(BuildReport, StepLines)
 {
     BUILDSTEP step;
     step.strName = "hello";
@@ -36,21 +37,57 @@
     EXPECT_EQ(FormatStepHeader(step), "==> [2/5] hello: sh /src/My \"Projects\"/steps/compile.sh '/src/My \"Projects\"'");
     step.strCommand = "sh steps/compile.sh Hello";
 
+    // The pre- and post-build steps are numbered along with the targets and go by their own names.
+    BUILDSTEP outer = step;
+    outer.kind = EStepKind::PreBuild;
+    outer.strName = "pre-build";
+    outer.strCommand = "sh %basedir%/prepare.sh";
+    outer.nNumber = 1;
+    EXPECT_EQ(FormatStepHeader(outer), "==> [1/5] pre-build: sh /src/My \"Projects\"/prepare.sh");
+    outer.kind = EStepKind::PostBuild;
+    outer.strName = "post-build";
+    outer.strCommand = "sh pack.sh 'all of it'";
+    outer.nNumber = 5;
+    EXPECT_EQ(FormatStepHeader(outer), "==> [5/5] post-build: sh pack.sh 'all of it'");
+
     // The result is weighed before the code: a failed step with 0xFFFFFFFF never started, so no
     // exit code is shown, and a stopped step's nonzero code is left out. A step that was not run
     // also drops the duration, though the loop passes 1200 ms for every row.
-    const struct { EStepResult result; DWORD dwCode; const char* pszEnd; const char* pszTarget; } ends[] = {
-        {EStepResult::Succeeded, 0, "<== hello: succeeded after 1.2 s", "    hello: succeeded, 1.2 s"},
-        {EStepResult::Failed, 2, "<== hello: failed (exit code 2) after 1.2 s", "    hello: failed (exit code 2), 1.2 s"},
-        {EStepResult::Failed, 0xFFFFFFFF, "<== hello: failed to start after 1.2 s", "    hello: failed to start, 1.2 s"},
-        {EStepResult::Stopped, 0x00F22ADF, "<== hello: stopped after 1.2 s", "    hello: stopped, 1.2 s"},
-        {EStepResult::NotRun, 0, "<== hello: not run", "    hello: not run"},
+    const struct
+    {
+        EStepResult result;
+        DWORD dwCode;
+        const char* pszResult; // the wording alone, which both lines hold
+        const char* pszEnd;
+        const char* pszTarget;
+    } ends[] = {
+        {EStepResult::Succeeded, 0, "succeeded",
+         "<== hello: succeeded after 1.2 s", "    hello: succeeded, 1.2 s"},
+        {EStepResult::Failed, 2, "failed (exit code 2)",
+         "<== hello: failed (exit code 2) after 1.2 s", "    hello: failed (exit code 2), 1.2 s"},
+        {EStepResult::Failed, 0xFFFFFFFF, "failed to start",
+         "<== hello: failed to start after 1.2 s", "    hello: failed to start, 1.2 s"},
+        {EStepResult::Stopped, 0x00F22ADF, "stopped",
+         "<== hello: stopped after 1.2 s", "    hello: stopped, 1.2 s"},
+        {EStepResult::NotRun, 0, "not run", "<== hello: not run", "    hello: not run"},
     };
     for (const auto& e : ends) {
+        EXPECT_EQ(FormatResult(e.result, e.dwCode), e.pszResult);
         EXPECT_EQ(FormatStepEnd(step, e.result, e.dwCode, 1200), e.pszEnd);
         EXPECT_EQ(FormatTargetSummary({"hello", true, e.result, e.dwCode, 1200}), e.pszTarget);
-    }
-
+        // The pre- and post-build steps end with the same wording under their own names.
+        for (const EStepKind kind : {EStepKind::PreBuild, EStepKind::PostBuild}) {
+            outer.kind = kind;
+            outer.strName = kind == EStepKind::PreBuild ? "pre-build" : "post-build";
+            const std::string strEnd = "<== " + outer.strName + ": " + e.pszResult;
+            EXPECT_EQ(FormatStepEnd(outer, e.result, e.dwCode, 1200),
+                      e.result == EStepResult::NotRun ? strEnd : strEnd + " after 1.2 s");
+        }
+    }
+}
+
+TEST(BuildReport, SummaryLine)
+{
     BUILDSUMMARY summary;
     summary.nSucceeded = 2;
     summary.nFailed = 1;
@@ -80,6 +117,57 @@
                                           "0.0 s of it waiting for an answer");
 }
 
+// The failed and stopped counts take in the pre- and post-build steps. A count that does so names
+// them in brackets, since it would otherwise read as a number of targets; the other stays plain.
+TEST(BuildReport, SummaryNamesPreAndPostBuild)
+{
+    const struct
+    {
+        EStepResult preBuild;
+        EStepResult postBuild;
+        int nSucceeded;
+        int nFailed;
+        int nStopped;
+        int nNotRun;
+        bool bStopped;
+        const char* pszText; // up to the total
+    } cases[] = {
+        {EStepResult::Succeeded, EStepResult::Failed, 2, 2, 0, 0, false,
+         "Build failed: 2 succeeded, 2 failed (1 target, post-build), 0 stopped, 0 not run"},
+        {EStepResult::Failed, EStepResult::Succeeded, 2, 2, 0, 0, false,
+         "Build failed: 2 succeeded, 2 failed (1 target, pre-build), 0 stopped, 0 not run"},
+        {EStepResult::Failed, EStepResult::NotRun, 0, 1, 0, 3, false,
+         "Build failed: 0 succeeded, 1 failed (pre-build), 0 stopped, 3 not run"},
+        {EStepResult::Stopped, EStepResult::NotRun, 0, 0, 1, 3, true,
+         "Build stopped: 0 succeeded, 0 failed, 1 stopped (pre-build), 3 not run"},
+        {EStepResult::Failed, EStepResult::NotRun, 1, 1, 1, 1, true,
+         "Build stopped: 1 succeeded, 1 failed (pre-build), 1 stopped, 1 not run"},
+        {EStepResult::Failed, EStepResult::Stopped, 3, 1, 1, 0, true,
+         "Build stopped: 3 succeeded, 1 failed (pre-build), 1 stopped (post-build), 0 not run"},
+        {EStepResult::Succeeded, EStepResult::Succeeded, 2, 1, 0, 0, false,
+         "Build failed: 2 succeeded, 1 failed, 0 stopped, 0 not run"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszText);
+        BUILDSUMMARY summary;
+        summary.preBuild = c.preBuild;
+        summary.postBuild = c.postBuild;
+        summary.nSucceeded = c.nSucceeded;
+        summary.nFailed = c.nFailed;
+        summary.nStopped = c.nStopped;
+        summary.nNotRun = c.nNotRun;
+        summary.bAnyStepFailed = true; // a stopped step counts
+        summary.bStopped = c.bStopped;
+        summary.nMilliseconds = 14200;
+        const std::string strText = std::string(c.pszText) + "; total 14 s";
+        EXPECT_EQ(FormatSummaryText(summary), strText);
+        EXPECT_EQ(FormatSummary(summary), "==> " + strText);
+        summary.nQuestions = 1;
+        summary.nWaitMilliseconds = 12100;
+        EXPECT_EQ(FormatSummaryText(summary), strText + ", 12 s of it waiting for an answer");
+    }
+}
+
 // What the question adds below its own text: who failed and the code in
 // decimal, or that it could not start.
 TEST(BuildReport, WhatFailedForTheQuestion)
@@ -98,6 +186,9 @@
         {EStepKind::Target, "gen", 0xFFFFFFFF, "Target \"gen\" could not start."},
         {EStepKind::PreBuild, "pre-build", 2, "The pre-build step failed with exit code 2."},
         {EStepKind::PostBuild, "post-build", 255, "The post-build step failed with exit code 255."},
+        // The kind decides, not the name: a target may be called like one of the other steps.
+        {EStepKind::Target, "pre-build", 2, "Target \"pre-build\" failed with exit code 2."},
+        {EStepKind::Target, "post-build", 0xFFFFFFFF, "Target \"post-build\" could not start."},
     };
     for (const auto& c : cases) {
         BUILDSTEP step;
@@ -167,3 +258,20 @@
     // close, escaped quote, reopen. The shell then gets the original command back unchanged.
     EXPECT_EQ(ShellCommandForm("echo 'it''s' && x"), "sh -c 'echo '\\''it'\\'''\\''s'\\'' && x'");
 }
+
+// The hint is about the command, so the pre- and post-build steps get it like any target, and the
+// form it suggests gives no further hint.
+TEST(BuildReport, ShellHintForPreAndPostBuild)
+{
+    for (const EStepKind kind : {EStepKind::PreBuild, EStepKind::PostBuild}) {
+        BUILDSTEP step;
+        step.kind = kind;
+        step.strName = kind == EStepKind::PreBuild ? "pre-build" : "post-build";
+        step.strCommand = "make && echo done";
+        EXPECT_EQ(FormatShellHint(step, EStepResult::Failed),
+                  "No shell runs a step's command, so \"&&\" was given to the program as it stands. To run the "
+                  "command in a shell, write it as:\n    sh -c 'make && echo done'");
+        step.strCommand = "sh -c 'make && echo done'";
+        EXPECT_EQ(FormatShellHint(step, EStepResult::Failed), "");
+    }
+}
